The ads utility repeats itself in two areas, which makes its rules harder to follow than they need to be. `ShowInterstitial` asks for the direct interstitial in two separate branches, and it mixes that decision with the counter arithmetic that tells whether the ad-break post was taken up. The three screen hooks for the banner each repeat the same lookup of the second channel around a single condition. State the fallback and the lookup once each, so that every hook shows just its own rule. Behaviour, log text and the order of calls must stay as they are.

`ShowInterstitial` has two routes to the same ending. When `CoolAdsBreak::Instance()` is null, it logs that there is no curtain, calls `ShowInterstitialDirect(position, close)` and returns. Otherwise it saves `directRequests`, posts `ShowAdBreak`, and calls `ShowInterstitialDirect(position, close)` again if no break is running and the counter has not moved. Both calls mean the same thing, namely that no curtain will carry this ad and it has to be requested directly, but a reader has to compare the two branches to see that.

The second half of the function is also the hardest part to read. It needs a comment about a counter going from 4 to 5, and its condition is phrased as the failure case: not running and equal. What the function really asks is whether somebody took the post up. That question deserves a name, and the counter comparison belongs behind it, together with the assumption that listeners act before `Post` returns.

The banner hooks have a simpler problem. `OnMenuScreenOpened`, `OnMenuScreenClosed` and `OnPlayScreenEntered` each fetch `AdsManagerAdmob::Instance()`, test it, test one state function and call `LoadBannerAd`. The only things that differ are the state test and the boolean argument. These are the actual rules, and they sit in the middle of an `if` with an initializer that is the same each time.

For the interstitial I introduce a file-local `PostAdBreak` that makes the post and returns true when a break is running or `directRequests` has changed. This is the exact negation of the present fallback condition, so the decision does not move. `ShowInterstitial` then logs when there is no curtain, returns when `PostAdBreak` says the post was taken, and otherwise reaches a single `ShowInterstitialDirect` call at the end. I considered having `PostAdBreak` check for the curtain as well, but then one false result would cover two situations, and the log message applies to only one of them.

Some concrete values show that the interstitial path is unchanged. Suppose `directRequests` is 4 and a curtain exists. If nobody listens, the counter is still 4 after the post and no break is running. Today the condition is true and the ad is requested directly; with `PostAdBreak` the result is false and control falls through to the same call. If a listener goes straight to the interstitial, the counter becomes 5. Today the fallback is skipped; with the helper the result is true and the function returns. If a listener starts a break, the counter may stay at 4, but `IsBreakRunning()` is true, and neither version requests the ad a second time.

Without a curtain, the new code must not post at all, because the present code does not. The `else if` guarantees this: the first branch only logs, and `PostAdBreak` is evaluated only when `Instance()` is non-null. The completion needs no extra care either. The same `close` object goes into the event and into the fallback, just as it does now, and the helper takes it by const reference, so the event still receives its own copy.

For the hooks I add a file-local `RequestBanner(bool collapsible)` that looks up the second channel and calls `LoadBannerAd` if there is one. The state test stays in each hook. I decided against passing the test into the helper as another boolean, because a call with two adjacent flags would hide the rule again. With the condition in the hook, `OnMenuScreenOpened` reads as: unless the banner is in the collapsible state, request a collapsible one.

This does swap the order of the two tests, because the state function is now called before the lookup. That is safe: `IsCollasibleState` and `IsLoadBannerCollapseNotCompleted` are static functions that only read static flags, so they work without a live channel and change nothing. With no channel, a menu screen opening while both flags are false passes the state test and then stops inside `RequestBanner`, so no load happens, as today. With a channel and the same flags, it calls `LoadBannerAd(true)`, also as today. On closing, `IsLoadBannerCollapse` set with `IsShowingBannerCollapse` unset still leads to `LoadBannerAd(false)`.

The comment above `directRequests` says the counter serves `ShowInterstitial`. Since the comparison now lives in `PostAdBreak`, I point the comment there, so that someone following the counter lands on the code that reads it. The 4-to-5 explanation moves to the helper for the same reason. Both helpers stay in the anonymous namespace, so callers such as the main menu and settings screens keep using the same public functions.

Since nothing should behave differently, existing tests ought to hold without changes. The cases worth pinning down are a post with no listener, which must produce exactly one direct request, and a listener that starts a break or requests the ad itself, which must produce no extra one. For the banner, each hook should be exercised with its state condition true and false, and once without a second channel.

@@ -19,8 +19,8 @@
 namespace game {
 
 namespace {
-// Counts the interstitials asked for directly, so ShowInterstitial can tell whether anyone took up
-// its ad-break post.
+// Counts the interstitials asked for directly, so PostAdBreak can tell whether anyone took up its
+// post.
 int directRequests = 0;
 std::atomic<bool> grantRewards{false};
 
@@ -34,6 +34,21 @@
     return [slot] {
         if (auto run = std::exchange(*slot, nullptr)) run();
     };
+}
+
+// Posts the ad break and tells whether a listener took it up: a break is running now, or the
+// listener went straight to the interstitial. If the counter is 4 before the post, the direct
+// request makes it 5; still 4 with no break running means that nobody acted. This relies on
+// listeners acting before Post returns.
+bool PostAdBreak(const std::string& position, const AdsUtility::Action& close) {
+    const int requestsBefore = directRequests;
+    Post(ShowAdBreak{position, close});
+    return CoolAdsBreak::IsBreakRunning() || directRequests != requestsBefore;
+}
+
+// Asks the second channel, when there is one, for a collapsible or an ordinary banner.
+void RequestBanner(bool collapsible) {
+    if (AdsManagerAdmob* second = AdsManagerAdmob::Instance()) second->LoadBannerAd(collapsible);
 }
 
 void Run(const AdsUtility::Action& action) {
@@ -50,17 +65,12 @@
     }
     if (!CoolAdsBreak::Instance()) {
         tt::log::Info("No ad-break curtain: showing the interstitial directly");
-        ShowInterstitialDirect(position, close);
+    } else if (PostAdBreak(position, close)) {
         return;
     }
-    // If the counter is 4 here and a listener goes straight to the interstitial, it becomes 5 and
-    // the fallback is skipped. If it is still 4 and no break is running, the ad is requested
-    // directly. This relies on listeners acting before Post returns.
-    const int requestsBefore = directRequests;
-    Post(ShowAdBreak{position, close});
-    // Nobody took the post up (no hub listening): the interstitial still comes, and the caller goes on.
-    if (!CoolAdsBreak::IsBreakRunning() && directRequests == requestsBefore)
-        ShowInterstitialDirect(position, close);
+    // No curtain, or nobody took the post up (no hub listening): the interstitial still comes, and
+    // the caller goes on.
+    ShowInterstitialDirect(position, close);
 }
 
 void AdsUtility::ShowInterstitialDirect(const std::string& position, Action closeAction) {
@@ -112,20 +122,15 @@
 }
 
 void AdsUtility::OnMenuScreenOpened() {
-    if (AdsManagerAdmob* second = AdsManagerAdmob::Instance();
-        second && !AdsManagerAdmob::IsCollasibleState())
-        second->LoadBannerAd(true);
+    if (!AdsManagerAdmob::IsCollasibleState()) RequestBanner(true);
 }
 
 void AdsUtility::OnMenuScreenClosed() {
-    if (AdsManagerAdmob* second = AdsManagerAdmob::Instance();
-        second && AdsManagerAdmob::IsLoadBannerCollapseNotCompleted())
-        second->LoadBannerAd(false);
+    if (AdsManagerAdmob::IsLoadBannerCollapseNotCompleted()) RequestBanner(false);
 }
 
 void AdsUtility::OnPlayScreenEntered() {
-    if (AdsManagerAdmob* second = AdsManagerAdmob::Instance(); second && AdsManagerAdmob::IsCollasibleState())
-        second->LoadBannerAd(false);
+    if (AdsManagerAdmob::IsCollasibleState()) RequestBanner(false);
 }
 
 bool AdsUtility::IsBannerVisible() {
